The LTE reselection metric of family Ice describes neighbour frequencies incompletely. Each entry names the PCI of a single cell, even when several cells were measured on that frequency. The serving frequency can also use up one of the kMostNeighbours places, so one other frequency goes missing. We want each listed LTE frequency to name the distinct PCIs measured on it, strongest first and up to kMostNeighbours, and up to kMostNeighbours frequencies besides the serving one. A PCI should appear only once among the intra-frequency PCIs too. The UMTS and GSM lists should stay as they are.

The reselection payload is built by lteReselection. For neighbour frequencies it relies on onePerFrequency, which walks the measurements in order and keeps a pointer to the first one met on each downlinkChannel of the wanted technology. Every later cell on the same channel is skipped. For the UMTS and GSM lists that is enough, because their entries carry only a channel, a fixed minimum level, a priority and, for UMTS, the duplex mode.

For LTE it is not enough. neighbourFrequency receives one Cell and ends with a single addPci call, so the NbrEutra entry names one PCI whatever else was measured there. The message takes PCIs through an add method, so it is able to hold several. The other cells are already in state.neighbours, and they are lost only because onePerFrequency drops them before the entry is built.

The second problem is the order of two steps. onePerFrequency stops once it has chosen kMostNeighbours measurements, and only afterwards does lteReselection drop the one on the serving channel. The header describes state.neighbours as holding cells of the same technology without the serving cell, but other cells on the serving channel can well be in it. When one of them is chosen, it takes a place and is then thrown away. The comment above the loop admits as much.

A small example shows the first problem. Suppose the serving channel is 1300 and the neighbours, strongest first, are PCI 10 on 1300, PCI 21 on 3050, PCI 22 on 3050 and PCI 12 on 1300. Today the entry for 3050 lists only 21, and the intra-frequency PCIs are 10 and 12. With the new behaviour the entry for 3050 lists 21 and 22, while the intra-frequency PCIs remain 10 and 12.

The second problem needs more channels. Suppose the strongest neighbour is on 1300, the serving channel, and the cells after it are on eight different other channels. kMostNeighbours is 8, so today onePerFrequency chooses 1300 and the first seven others, and the payload ends up with seven frequencies. Once the serving channel is set aside before anything is counted, all eight others are reported.

Both problems come from picking single measurements where the payload really needs groups. I therefore replace onePerFrequency with byFrequency, which returns one MeasuredFrequency per channel. It holds a pointer to the strongest cell and the PCIs met on that channel. The strongest cell is simply the first one met, because the neighbour lists are ordered strongest first. The entry's band, bandwidth, frame type and priority therefore still come from the same cell as today.

A smaller alternative would be to keep onePerFrequency and have neighbourFrequency scan state.neighbours again for the channel it describes. That would solve the missing PCIs, but the test for the same channel would then stand in one more place, next to the separate intra-frequency loop that already has its own. With groups, one pass decides where each cell belongs. The serving channel's group supplies the intra-frequency PCIs and the other groups supply the NbrEutra entries.

The limit on the number of frequencies moves out of the grouping and into its callers. Raising the limit inside byFrequency to nine for LTE would not work, because with no neighbour on the serving channel the payload could then carry nine other frequencies. In lteReselection I count only the entries actually added, so the serving group never costs a place. It is also handled wherever it appears in the list, even after eight other frequencies have already been added.

umtsReselection and gsmReselection need that limit too, since they no longer get it from the helper. They take the smaller of the number of frequencies and kMostNeighbours and read the strongest cell of each group. The groups appear in the order in which their channels are first met, which is the order onePerFrequency produced. The same UMTS and GSM entries therefore come out in the same order and with the same values.

Removing the early stop matters for correctness. onePerFrequency could break after its eighth choice because nothing later could change the result. Now a weaker cell far down the list may belong to a frequency that is already known, and its PCI still has to be recorded. byFrequency therefore walks the whole list. The search among the known groups is linear, which should be fine for lists of measured neighbours, and as far as LTE goes this metric is built only occasionally compared with the measurement ones.

PCIs are not unique across a network, so two distant cells on one channel can share a number. Listing the number twice would tell a reader nothing, so byFrequency records each PCI once per channel and stops at kMostNeighbours PCIs, in line with the rule that each list is capped. Because the intra-frequency list now comes from the same groups, it follows this rule as well. If PCI 10 is measured twice on 1300, today it is listed twice, and in future only once, which leaves room for another PCI.

The lifetime of the pointers deserves a check. MeasuredFrequency keeps a pointer to the Cell and not to the CellMeasurement, and cells keep their address as long as their network exists. Growing the vector of groups moves the groups but not the cells they point to. The iterator I use after an insertion is the one that insert returns, so it is valid as well. The PCIs are stored as std::uint16_t, the type of physicalId, so the setters receive the same type as before.

Adding the NbrEutra entries inside the same loop changes when they are added relative to fields such as setDlEarfcn. That has no effect on the wire, because the message engine writes fields in the order of its table and not in the order of the calls. The intra-frequency PCIs keep their relative order too, since byFrequency preserves input order within a channel. MetricReporter still gets the table through iceLteCellKinds, so nothing changes for it. The comments that describe one measurement per channel, and the lost place, have to be rewritten.

Tests should pin down four things with hand-made states. Two cells on one non-serving channel must yield one NbrEutra entry with both PCIs, strongest first. A serving-channel neighbour followed by eight other channels must yield eight entries. A PCI repeated on one channel must appear once, both in an entry and in the intra-frequency list. Finally, more than eight UMTS or GSM channels must still give exactly eight entries. An existing check that expects a single PCI per entry would probably need a look, though only where its state puts several cells on one channel.

@@ -2,12 +2,14 @@
  * Builds LTE payloads for family Ice from a Moment. They cover the serving cell, its per-antenna
  * measurement, its reselection parameters with neighbour frequencies, and measured neighbours of
  * LTE and other technologies. Every builder returns nothing without an LTE serving measurement,
- * calls setCommon first and caps each list at kMostNeighbours. onePerFrequency picks one
- * measurement per channel of a given technology and feeds the LTE neighbour frequencies as well as
- * the UMTS and GSM reselection lists. kIceLteCellMetrics binds the builders to numbers and events,
- * and iceLteCellKinds exposes that table.
+ * calls setCommon first and caps each list at kMostNeighbours. byFrequency groups the measured
+ * cells of a given technology by channel and feeds the LTE neighbour frequencies, the
+ * intra-frequency PCIs and the UMTS and GSM reselection lists. kIceLteCellMetrics binds the
+ * builders to numbers and events, and iceLteCellKinds exposes that table.
  */
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "hosts/simulator/metrics/MetricFields.h"
 #include "messages/MessageRef.h"
@@ -62,26 +64,39 @@
   return payload(message);
 }
 
-/// Frequencies of cells that were met, strongest first, each once.
-std::vector<const CellMeasurement*> onePerFrequency(const std::vector<CellMeasurement>& measured,
-                                                    Technology technology) {
-  // Keeps the input order. A measurement is skipped when its technology differs or a chosen one
-  // has the same downlinkChannel, and the scan stops once kMostNeighbours are chosen.
-  std::vector<const CellMeasurement*> chosen;
+/// A channel on which cells were met.
+struct MeasuredFrequency {
+  const Cell* strongest = nullptr;         // never null in what byFrequency returns
+  std::vector<std::uint16_t> physicalIds;  // strongest first, each once, at most kMostNeighbours
+};
+
+/// Frequencies of cells that were met, each once, in the order of their strongest cells.
+std::vector<MeasuredFrequency> byFrequency(const std::vector<CellMeasurement>& measured, Technology technology) {
+  // Keeps the input order, which has the strongest cell first. The scan never stops early, since a
+  // weak cell may belong to a known frequency. Callers cap the number of frequencies, because
+  // lteReselection must not count the serving one.
+  std::vector<MeasuredFrequency> frequencies;
   for (const CellMeasurement& each : measured) {
-    const auto isSame = [&each](const CellMeasurement* other) {
-      return other->cell->downlinkChannel == each.cell->downlinkChannel;
+    const Cell& cell = *each.cell;
+    if (cell.technology != technology) continue;
+    const auto isSame = [&cell](const MeasuredFrequency& other) {
+      return other.strongest->downlinkChannel == cell.downlinkChannel;
     };
-    if (each.cell->technology != technology || std::any_of(chosen.begin(), chosen.end(), isSame)) continue;
-    chosen.push_back(&each);
-    if (chosen.size() == kMostNeighbours) break;
-  }
-  return chosen;
-}
-
-// One entry per frequency, with reselection parameters taken from state, a zero offset and only
-// this cell's PCI listed.
-MessageRef<NbrEutra> neighbourFrequency(const SubscriptionState& state, const Cell& cell) {
+    auto frequency = std::find_if(frequencies.begin(), frequencies.end(), isSame);
+    if (frequency == frequencies.end())
+      frequency = frequencies.insert(frequencies.end(), MeasuredFrequency{&cell, {}});
+    // Distant cells of one channel may share a PCI.
+    std::vector<std::uint16_t>& ids = frequency->physicalIds;
+    const bool isListed = std::find(ids.begin(), ids.end(), cell.physicalId) != ids.end();
+    if (!isListed && ids.size() < kMostNeighbours) ids.push_back(cell.physicalId);
+  }
+  return frequencies;
+}
+
+// One entry per frequency, with reselection parameters taken from state, a zero offset, the
+// carrier as its strongest cell has it and the PCIs that were met on it.
+MessageRef<NbrEutra> neighbourFrequency(const SubscriptionState& state, const MeasuredFrequency& measured) {
+  const Cell& cell = *measured.strongest;
   const network::ReselectionParameters& parameters = state.reselection;
   auto frequency = makeMessageRef<NbrEutra>();
   frequency->setEarfcn(cell.downlinkChannel);
@@ -96,7 +111,7 @@
   frequency->setFrameType(cell.isTdd ? NbrEutra::TDD : NbrEutra::FDD);
   frequency->setBand(cell.band);
   frequency->setTReselection(parameters.reselectionSeconds);
-  frequency->addPci(cell.physicalId);
+  for (const std::uint16_t physicalId : measured.physicalIds) frequency->addPci(physicalId);
   return frequency;
 }
 
@@ -105,11 +120,14 @@
   constexpr std::int32_t kLeastLevel = -115;
   auto info = makeMessageRef<UtraReselectionInfo>();
   info->setTReselection(state.reselection.reselectionSeconds);
-  for (const CellMeasurement* each : onePerFrequency(state.otherNeighbours, Technology::Umts)) {
+  const std::vector<MeasuredFrequency> frequencies = byFrequency(state.otherNeighbours, Technology::Umts);
+  const std::size_t count = std::min(frequencies.size(), kMostNeighbours);
+  for (std::size_t i = 0; i < count; ++i) {
+    const Cell& strongest = *frequencies[i].strongest;
     auto cell = makeMessageRef<UtraNeighborCell>();
-    cell->setUarfcn(each->cell->downlinkChannel);
+    cell->setUarfcn(strongest.downlinkChannel);
     cell->setQRxlevMin(kLeastLevel);
-    cell->setPriority(each->cell->priority);
+    cell->setPriority(strongest.priority);
     cell->setDuplexMode(UtraNeighborCell::KCELLULAR_FREQ_DIVISION_DUPLEX);
     info->addUtraNcell(cell);
   }
@@ -121,11 +139,14 @@
   constexpr std::int32_t kLeastLevel = -110;
   auto info = makeMessageRef<GeraReselectionInfo>();
   info->setTReselection(state.reselection.reselectionSeconds);
-  for (const CellMeasurement* each : onePerFrequency(state.otherNeighbours, Technology::Gsm)) {
+  const std::vector<MeasuredFrequency> frequencies = byFrequency(state.otherNeighbours, Technology::Gsm);
+  const std::size_t count = std::min(frequencies.size(), kMostNeighbours);
+  for (std::size_t i = 0; i < count; ++i) {
+    const Cell& strongest = *frequencies[i].strongest;
     auto cell = makeMessageRef<GeraNeighborCell>();
-    cell->setArfcn(each->cell->downlinkChannel);
+    cell->setArfcn(strongest.downlinkChannel);
     cell->setQRxlevMin(kLeastLevel);
-    cell->setPriority(each->cell->priority);
+    cell->setPriority(strongest.priority);
     info->addGeraNcell(cell);
   }
   return info;
@@ -149,21 +170,20 @@
   message.setSIntraSearchP(u32(parameters.intraSearch));
   message.setThreshServingLowP(u32(parameters.servingLow));
   message.setPriorityOperatingFreq(cell.priority);
-  // The serving frequency is dropped only after onePerFrequency has chosen, so it can use one of
-  // the kMostNeighbours places and leave one fewer other frequency.
-  for (const CellMeasurement* each : onePerFrequency(state.neighbours, Technology::Lte))
-    if (each->cell->downlinkChannel != cell.downlinkChannel)
-      message.addNbrEutra(neighbourFrequency(state, *each->cell));
   message.setDlEarfcn(cell.downlinkChannel);
   message.setPci(cell.physicalId);
   message.setDlBandwidth(bandwidthCode(cell));
   message.setDlRfBand(cell.band);
-  // Intra-frequency PCIs are the neighbours on the serving channel, up to kMostNeighbours of them.
+  // Neighbours on the serving channel give the intra-frequency PCIs. Every other frequency gets an
+  // entry of its own, up to kMostNeighbours of them; the serving one does not count.
   std::size_t listed = 0;
-  for (const CellMeasurement& each : state.neighbours) {
-    if (each.cell->downlinkChannel != cell.downlinkChannel || listed == kMostNeighbours) continue;
-    message.addIntraFreqPci(each.cell->physicalId);
-    ++listed;
+  for (const MeasuredFrequency& frequency : byFrequency(state.neighbours, Technology::Lte)) {
+    if (frequency.strongest->downlinkChannel == cell.downlinkChannel) {
+      for (const std::uint16_t physicalId : frequency.physicalIds) message.addIntraFreqPci(physicalId);
+    } else if (listed < kMostNeighbours) {
+      message.addNbrEutra(neighbourFrequency(state, frequency));
+      ++listed;
+    }
   }
   message.setUtraReselInfo(umtsReselection(state));
   message.setGeraReselInfo(gsmReselection(state));
